When a picture is written while it is read, one side can keep working after the other has made that work pointless. If the picture turns out to be refused, the writer still encodes rows that had already arrived. If writing throws, the rest of the picture is still decoded before the error gets out. Both should stop early, with the same failures reported as today.

The two threads meet in ArrivingPicture, and today neither can tell the other that its work has become useless. awaitRow returns `rows_ > row || (hasEnded_ && isTaken_)`, so a row that has arrived is answered with true even when reading has ended and the picture was not taken. In the other direction, loadThroughDecoder gets `{}` for its goOn argument, so nothing can interrupt the read. The Workers destructor waits until all work is done, so an exception from writePicture has to wait for the complete decode before it reaches the caller.

Take a picture of 1000 rows whose file is damaged after row 500, on a line that doesn't allow a partial picture. Suppose reading ends with `rows_` at 500 while the writer is at row 100. Under the present code, awaitRow(101) is true because 500 > 101, and the writer hears false only when it asks for row 500. It encodes about 400 rows for a file that is given up anyway. With an isWanted() query that returns `!hasEnded_ || isTaken_`, the answer becomes false as soon as reading ends, and the writer stops the next time it asks. For the other direction, suppose writePicture throws std::bad_alloc when 200 of the 1000 rows are read. Today the remaining 800 are decoded first. With a flag that the destructor sets and the reader's goOn checks, the read is told to stop at its next check.

I use goOn on both sides because the interfaces already offer it: SaveWishes::goOn is asked now and then and ends the save on false, and the loader has a parameter for the same purpose. Changing only awaitRow would reach a writer only when it asks for a row, not while it is busy encoding between two such questions. I don't cancel the read when a save merely returns a failed report. A read fault has to be reported before a save failure, so the read must still finish in that case. An exception is different: it leaves writeWhileReading before any of those checks, so the result of the read can't matter any more.

The new flag `isLeft_` has to be guarded by `guard_`, since the destructor writes it and the reader's thread reads it. The destructor's lock is released at the end of its body, before `reader_` is destroyed and waits for its thread, so the reader can still take the lock in its callbacks. In a normal run whole() has already seen the end of reading, so setting the flag has no effect. A save stopped through isWanted() yields a Stopped report, but that report is never told: the picture was refused, so the checks that follow whole() should throw first. Where the line allows a partial picture, `isTaken_` is probably true and the writer carries on as before.

A test should pin down that a damaged picture without partial still gives the read's failure and leaves an existing output file untouched, and that the same picture with partial is still written. How early either side stops depends on timing, so I would not assert a row count.

@@ -35,13 +35,26 @@
             LoadedPicture loaded;
             try {
                 loaded = loadThroughDecoder(line.input, extensionOf(line.input), findDecoder(),
-                                            limitsFor(sizeOfFile(line.input)), {}, line.page,
+                                            limitsFor(sizeOfFile(line.input)),
+                                            [this] {
+                                                const std::lock_guard lock(guard_);
+                                                return !isLeft_;
+                                            },
+                                            line.page,
                                             [this](LoadedPicture& picture, int rows) { came(picture, rows); });
             } catch (const std::bad_alloc&) {
                 loaded.reason = QStringLiteral("there is not enough memory");
             }
             ended(loaded);
         });
+    }
+    /// Where writing has thrown, nobody needs the rest of the picture: the reader is told to stop, so that the wait
+    /// for its thread is short. After whole() it has ended already.
+    ~ArrivingPicture()
+    {
+        // Unlocked again before reader_ waits for its thread, whose callbacks take the lock, too.
+        const std::lock_guard lock(guard_);
+        isLeft_ = true;
     }
 
     /// Waits until it is known what it is, or that it can't be read. Its rows are there as far as they were awaited.
@@ -61,6 +74,13 @@
         // taken, for example a partial read the line allows. Otherwise false tells the writer that
         // the row won't come.
         return rows_ > row || (hasEnded_ && isTaken_);
+    }
+    /// False once reading has ended and the picture isn't taken: no file is made of it then, though rows may be there
+    /// that haven't been written. Doesn't wait.
+    bool isWanted()
+    {
+        const std::lock_guard lock(guard_);
+        return !hasEnded_ || isTaken_;
     }
     LoadedPicture whole()
     {
@@ -112,6 +132,7 @@
     LoadedPicture picture_;
     int rows_ = 0;
     bool hasEnded_ = false, isTaken_ = false;
+    bool isLeft_ = false; // nobody waits for the picture any more
     Workers reader_; // last: it ends first
 };
 
@@ -141,6 +162,9 @@
         // The writer blocks in awaitRow for each row it needs, so writing keeps pace with reading
         // and the steps.
         wishes.awaitRow = [&](int row) { return arriving.awaitRow(row); };
+        // Rows that came before the picture was refused aren't worth encoding. The report of a save that
+        // is stopped so is never told: the checks after whole() throw first.
+        wishes.goOn = [&] { return arriving.isWanted(); };
         report = writePicture(picture.bits, target.name, target.extension, OutputFile::Links::Follow, camera, wishes);
     }
     // Waits for the reader in every case, so a read fault is reported before a step failure, and
